The build benchmarks report how large our index file is, but the SQLite side reports no size at all. A build time is hard to judge without the space it buys. Please have the SQLite build benchmark report the size of its indexes too, without the table's own data.

Our build benchmark sets a `file_MB` counter from the finished index file, while `BM_SqliteCreateIndex` only records its time through `record("build sqlite", ...)`. Anyone comparing the two builds sees how long SQLite took but not how much it wrote. The numbers are not directly parallel either, because SQLite keeps the table and its indexes in one database file, so the size of that file would overstate the indexes.

The loop already contains the point I need: after the `DROP INDEX` statements the database holds the table without the indexes, and after the loop it holds both. The difference is the space the indexes take. Comparing plain page counts would not work from the second pass on, because SQLite by default puts the pages of a dropped index on its free list instead of shrinking the database. I therefore subtract `freelist_count` from `page_count` and multiply by `page_size`. All three are ordinary pragmas, whereas the `dbstat` table depends on how the library was built.

Suppose the database has 30,000 pages of 4,096 bytes, and 20,000 of them are free after the drops. The table then occupies 10,000 pages. Once the indexes are built again and the free list is empty, 30,000 pages are in use, so the counter shows 20,000 × 4,096 bytes, or 81.92 MB. Raw page counts would give 30,000 minus 30,000, which is zero. At present the benchmark shows no size for either case.

The first reading belongs between `PauseTiming` and `ResumeTiming`, and the second comes after the loop, so neither clock includes them. The few bytes that the index definitions take in SQLite's schema may count towards the result, which is negligible here. I call the counter `index_MB` because it does not describe a file, and I use the same division by 1e6 as `file_MB`. A pragma that cannot be read ends the run through `fail`, as a failing `exec` does. A useful check is that the value is positive and does not depend on the number of passes.

@@ -243,6 +243,23 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) fail(std::string(sql) + ": " + (err ? err : ""));
 }
 
+// The number a pragma answers with.
+int64_t pragmaValue(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW)
+        fail(std::string(sql) + ": " + sqlite3_errmsg(db));
+    int64_t value = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return value;
+}
+
+// Bytes of the pages in use. A dropped index leaves its pages on the free list, so the size of the
+// database alone would still count them.
+double usedBytes(sqlite3* db) {
+    int64_t pages = pragmaValue(db, "PRAGMA page_count") - pragmaValue(db, "PRAGMA freelist_count");
+    return double(pages) * double(pragmaValue(db, "PRAGMA page_size"));
+}
+
 // WAL mode stays with the database file, but synchronous and cache_size belong to the connection,
 // so they are set again at each opening.
 sqlite3* openSqlite(const std::string& path) {
@@ -408,12 +425,14 @@
 
 void BM_SqliteCreateIndex(benchmark::State& state) {
     sqlite3* db = openSqlite(dataset().sqlite);
+    double tableBytes = 0;
     for (auto _ : state) {
         // Dropping the old indexes and emptying the WAL prepare the pass and are kept out of both
         // clocks. Without the drop, the second pass would fail on index names that exist.
         state.PauseTiming();
         for (const auto& f : fields()) exec(db, (std::string("DROP INDEX IF EXISTS ix_") + f.name).c_str());
         exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        tableBytes = usedBytes(db);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         for (size_t f = 0; f < fields().size(); ++f) {
@@ -425,6 +444,8 @@
         }
         record("build sqlite", since(start));
     }
+    // The indexes alone, to set against file_MB of our build: the table shares their file.
+    state.counters["index_MB"] = (usedBytes(db) - tableBytes) / 1e6;
     sqlite3_close(db);
 }
 
